Several bitmap tests claim more than they check. In the creation test, one check is meant to cover all the refused calls, but it sees only the last call before it. The copy tests accept a success code for the copy from memory, and they read few texels of the results. The scaling, source-part, opacity and image-offset tests sample a few pixels of what they describe. A faulty bitmap could pass them. Please make these tests verify what their comments promise, including that refused creations store no object and refused copies leave the destination's texels alone. No existing expectation should be weakened.

The clearest fault is in the creation test. Its opening comment says that the refused calls share `b`, so that one check afterwards covers them. A later comment in the same test says that `out()` empties `b` before each call, so the empty `b` speaks only for the last refused call. The second comment is right: `out()` in the fixture releases whatever the pointer holds and sets it to null. The single `EXPECT_FALSE(b)` therefore says nothing about the two size-limit calls.

Suppose the call with a width of 16385 returned `D2DERR_MAX_TEXTURE_SIZE_EXCEEDED` but still stored a bitmap. Today the following call's `b.out()` releases that bitmap, the straight-alpha call leaves `b` null, and the test passes. With a check directly after each refused call, the same fault fails at the call that caused it. The call with a pitch of 0 comes after the existing check and has no check of its own, so it needs one as well.

I considered giving each refused call its own pointer and checking them all at the end. That would work, but it adds names for no gain. Checking `b` immediately after each call keeps the shared variable, and the message can say which refusal was at fault. The opening comment has to change, because it describes a scheme that does not hold.

The end of the same test has a smaller gap of the same sort. The dpi is read into `x` and `y`, but only `x` is compared, although the comment expects a bitmap at 96 dpi. The size was requested as 3 by 2, and only the width is checked. I add the missing comparisons for `y` and the height.

In the copy test, the source words are both blue. The lower row of the quad is blue and white beforehand, so a correct copy changes only the right texel, and no check looks at it. A `CopyFromMemory` that returned `S_OK` and wrote nothing would go unnoticed. The refused copy to the rectangle starting at (1, 0) has the same problem, because nobody looks at that texel afterwards.

I change the two words to black and green. Both differ from the blue and white they replace, and they differ from each other, so swapped columns would show too. Red would be a poor choice, because the texel copied later from (0, 0) is red and a copy from the wrong place could then look right. After the two calls the bitmap should read red, green, black, green. If the refused copy had been clipped and carried out, (1, 0) would be black. If the accepted copy had done nothing, the lower row would still be blue and white.

Bitmaps offer no direct read-back that these tests use, so the texels have to be seen by drawing. A small helper in the anonymous namespace does this. It takes the target, the bitmap, the expected words row by row and a short text for the failure message. It clears the target to transparent, draws the bitmap one to one with nearest neighbour, and compares every pixel it covers. Clearing matters because an earlier picture in the DIB would show through transparent texels. The helper also asserts that the number of expected words matches the bitmap's size, so a miscounted list cannot quietly check less.

The 3 by 3 destination is the next use. Today only (1, 1) and (0, 0) are read, so seven texels could hold anything. The helper replaces the hand-written drawing and both pixel checks with a comparison of all nine texels: red in the middle and 0 around it. That contains both old expectations. The bitmap from another target is refused after that drawing, and its effect on the destination is never looked at, so I compare the nine texels again at that point.

I keep the order of operations conservative. The first look at `b` comes after both copies from memory and not between them. One look is enough, because the refused copy starts in the upper row while the accepted copy writes only the lower row. This way the test does not come to depend on how a bitmap behaves when it is drawn and then written again, which is a different question.

The copy taken from a render target is currently judged only over a white background. There an untouched, transparent column 0 gives the same white as a column into which white was copied. At (0, 0) the present check expects white and gets it in both cases. Drawn over an empty target, the untouched column must read 0 and column 3 must read white. The source part covers rows 1 to 4, so all four rows of the copy should read 0, red, red, white. I keep the existing check over white, since it shows that the copy composes correctly inside the session.

The scaling test states that each texel covers a 4 by 4 block but reads five pixels. I keep those, because they name the interesting borders, and add a comparison of all 64 pixels. The expected word for a pixel is the texel at column x / 4 and row y / 4. For example, (7, 3) must be green, and nothing reads it today. The pixel centres never fall on a texel border at this scale, so exact comparison is safe.

The source-part test walks only the diagonal at 0, 3 and 7. In the quad, red lies to the left of the green texel, white lies below it and blue lies diagonally below to the left. The corner where all three could mix is therefore (0, 7), which is not on that diagonal. Comparing the whole target with green includes that corner and still contains the three old points.

The opacity test looks only at the red texel. An opacity that was applied wrongly to the green or blue channel would not show there, because both are zero in red. The other three texels should come out near 0x80008000, 0x80000080 and 0x80808080, with the same tolerance. For the image drawn at an offset, five pixels are read today, and a single empty one stands for everything that should be empty. Writing out the 6 by 6 picture shows the crop, the full bitmap at (3, 3) and the empty remainder at once.

None of this needs a new include or any change outside the tests. The one assumption I rely on beyond the current checks is that a refused creation or copy leaves its destination alone. That is very probably how the layer behaves, as such calls are normally validated before they write. I do not add the same expectation for the draw with a perspective matrix, because there the present test promises only the error from `EndDraw`.

@@ -27,8 +27,32 @@
   return b;
 }
 
-// The refused calls come first and share b, so that one check afterwards covers them. The
-// successful creation comes last.
+// Checks every texel of the bitmap, given row by row from the top. The texels are seen by drawing
+// the bitmap one to one, so t must be the target that made it and at least as large. What t showed
+// before is lost.
+void expect_texels(dib_target& t, ID2D1Bitmap* b, std::initializer_list<uint32_t> expected, const char* when) {
+  auto size = b->GetPixelSize();
+  ASSERT_EQ(expected.size(), size_t(size.width) * size.height) << when;
+  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
+              // An earlier picture in the DIB would show through transparent texels.
+              D2D1_COLOR_F empty = color(transparent);
+              rt->Clear(&empty);
+              rt->DrawBitmap(b, D2D1_RECT_F{0, 0, float(size.width), float(size.height)}, 1,
+                             D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+            }),
+            S_OK)
+      << when;
+  int i = 0;
+  for (uint32_t texel : expected) {
+    int x = i % int(size.width), y = i / int(size.width);
+    EXPECT_EQ(t.pixel(x, y), texel) << "texel " << x << "," << y << " " << when;
+    ++i;
+  }
+}
+
+// The refused calls come first and share b. out() empties b before each call, so an empty b speaks
+// only for the call just made, and each refused call is followed by its own check that it stored
+// no object. The successful creation comes last.
 TEST(Bitmaps, CreationChecksSizeAndFormat) {
   dib_target t(4, 4);
   ptr<ID2D1Bitmap> b;
@@ -36,17 +60,18 @@
   // be checked by themselves.
   EXPECT_EQ(t.target->CreateBitmap(D2D1_SIZE_U{16385, 1}, nullptr, 0, &premultiplied, b.out()),
             D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
+  EXPECT_FALSE(b) << "stored although too wide";
   EXPECT_EQ(t.target->CreateBitmap(D2D1_SIZE_U{1, 16385}, premultiplied, b.out()), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
+  EXPECT_FALSE(b) << "stored although too high";
   D2D1_BITMAP_PROPERTIES straight{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_STRAIGHT}, 96, 96};
   EXPECT_EQ(t.target->CreateBitmap(D2D1_SIZE_U{1, 1}, straight, b.out()), D2DERR_UNSUPPORTED_PIXEL_FORMAT);
-  // out() empties b before each call, so an empty b here means that the last refused call stored
-  // no object.
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(b) << "stored although its alpha is straight";
   // One word is enough memory because the call is expected to fail on its pitch of 0, when a row
   // of two pixels takes 8 bytes.
   uint32_t one = red;
   EXPECT_EQ(t.target->CreateBitmap(D2D1_SIZE_U{2, 2}, &one, 0, &premultiplied, b.out()), E_INVALIDARG)
       << "rows closer than a row's bytes";
+  EXPECT_FALSE(b) << "stored although the pitch is too small";
   // With format, alpha mode and dpi left open, the bitmap is expected to come out as BGRA at 96
   // dpi, which are also the values this target was created with.
   D2D1_BITMAP_PROPERTIES unknown{{DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN}, 0, 0};
@@ -55,21 +80,28 @@
   float x, y;
   b->GetDpi(&x, &y);
   EXPECT_EQ(x, 96.0f);
+  EXPECT_EQ(y, 96.0f);
   EXPECT_EQ(b->GetPixelSize().width, 3u);
+  EXPECT_EQ(b->GetPixelSize().height, 2u);
 }
 
 TEST(Bitmaps, CopiesCheckTheirRectangles) {
   dib_target t(4, 4);
   auto b = quad(t.target.get());
-  uint32_t two[2] = {blue, blue};
+  // Neither word equals what the lower row of the quad holds (blue, white), so a copy that wrote
+  // nothing is noticed in both columns.
+  uint32_t two[2] = {black, green};
   // Right edges are exclusive: 3 lies beyond the bitmap's width of 2, although the left edge is
   // inside.
   D2D1_RECT_U past{1, 0, 3, 1};
   EXPECT_EQ(b->CopyFromMemory(&past, two, 8), E_INVALIDARG);
-  // Only the lower row is overwritten with blue. The red texel at (0, 0) survives and is the one
-  // copied further down.
+  // Only the lower row is overwritten. The red texel at (0, 0) survives and is the one copied
+  // further down.
   D2D1_RECT_U row{0, 1, 2, 2};
   EXPECT_EQ(b->CopyFromMemory(&row, two, 8), S_OK);
+  // The refused copy was to start at (1, 0). Had it been clipped and carried out, that texel would
+  // be black instead of green.
+  expect_texels(t, b.get(), {red, green, black, green}, "after the copies from memory");
   ptr<ID2D1Bitmap> target;
   ASSERT_EQ(t.target->CreateBitmap(D2D1_SIZE_U{3, 3}, premultiplied, target.out()), S_OK);
   D2D1_POINT_2U at{1, 1};
@@ -82,19 +114,16 @@
   // would let through.
   D2D1_POINT_2U huge{0xFFFFFFFF, 0};
   EXPECT_EQ(target->CopyFromBitmap(&huge, b.get(), &top_left), E_INVALIDARG) << "no wrap-around";
-  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
-              rt->DrawBitmap(target.get(), D2D1_RECT_F{0, 0, 3, 3}, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-            }),
-            S_OK);
-  EXPECT_EQ(t.pixel(1, 1), red);
-  // The copy wrote only texel (1, 1); this one was never given data and is expected to be
-  // transparent.
-  EXPECT_EQ(t.pixel(0, 0), 0u);
+  // The accepted copy wrote only texel (1, 1). The others were never given data and are expected
+  // to be transparent, which also shows that the two refused copies wrote nothing here.
+  expect_texels(t, target.get(), {0, 0, 0, 0, red, 0, 0, 0, 0}, "after the copies from a bitmap");
   // Each dib_target makes its own factory, so a bitmap from the second one belongs to another
   // resource domain.
   dib_target other(2, 2);
   auto foreign = quad(other.target.get());
   EXPECT_EQ(target->CopyFromBitmap(nullptr, foreign.get(), nullptr), D2DERR_WRONG_RESOURCE_DOMAIN);
+  // Carried out, this copy would have put the foreign quad into the upper left corner.
+  expect_texels(t, target.get(), {0, 0, 0, 0, red, 0, 0, 0, 0}, "after the refused foreign copy");
 }
 
 // A copy taken in the middle of a session holds what was drawn before it, and nothing after.
@@ -132,6 +161,14 @@
   EXPECT_EQ(none, E_INVALIDARG);
   EXPECT_EQ(foreign, D2DERR_WRONG_RESOURCE_DOMAIN);
   expect_pixels(t, {{0, 0, white}, {1, 0, red}, {2, 3, red}, {3, 0, white}, {1, 2, red}, {4, 0, white}});
+  // Over white, a column never written looks like one that white was copied into. Over an empty
+  // target column 0 and column 3 differ.
+  expect_texels(t, copy.get(),
+                {0, red, red, white,  //
+                 0, red, red, white,  //
+                 0, red, red, white,  //
+                 0, red, red, white},
+                "after the copies from render targets");
 }
 
 TEST(Bitmaps, DrawScaledWithNearestNeighbour) {
@@ -144,6 +181,11 @@
   // Each texel covers a 4 x 4 block (8 / 2), so x = 3 is the last red column and x = 4 the first
   // green one.
   expect_pixels(t, {{0, 0, red}, {3, 3, red}, {4, 0, green}, {0, 4, blue}, {7, 7, white}});
+  // The same for the whole target: every pixel has the colour of the texel whose block it is in.
+  const uint32_t texels[4] = {red, green, blue, white};
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      EXPECT_EQ(t.pixel(x, y), texels[y / 4 * 2 + x / 4]) << "at " << x << "," << y;
 }
 
 TEST(Bitmaps, ASourcePartDoesNotBleedItsNeighbours) {
@@ -156,7 +198,11 @@
               rt->DrawBitmap(b.get(), D2D1_RECT_F{0, 0, 8, 8}, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &green_only);
             }),
             S_OK);
-  for (int p : {0, 3, 7}) EXPECT_EQ(t.pixel(p, p), green) << p;
+  // In the quad, red is to the left of the green texel, white below it and blue diagonally between
+  // them. All three would mix in at the lower left corner, so the whole target is compared and not
+  // its diagonal alone.
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) EXPECT_EQ(t.pixel(x, y), green) << "at " << x << "," << y;
 }
 
 TEST(Bitmaps, OpacityAndTheDeviceContextForm) {
@@ -172,6 +218,11 @@
   // Opaque red at half opacity over an empty target: alpha and red both become 255 x 0.5, about
   // 0x80, as the pixels are premultiplied.
   EXPECT_TRUE(near_pixel(t.pixel(0, 0), 0x80800000));
+  // Red alone says nothing about the green and blue channels, which are zero in it. The other
+  // texels show each of them halved, and white shows all the channels at once.
+  EXPECT_TRUE(near_pixel(t.pixel(3, 0), 0x80008000));
+  EXPECT_TRUE(near_pixel(t.pixel(0, 3), 0x80000080));
+  EXPECT_TRUE(near_pixel(t.pixel(3, 3), 0x80808080));
   D2D1_MATRIX_4X4_F perspective{};
   EXPECT_EQ(t.draw([&](ID2D1RenderTarget*) {
               // The call differs from the one above in its perspective matrix, which the layer
@@ -195,6 +246,18 @@
             S_OK);
   // The image rectangle's corner lands on the offset.
   expect_pixels(t, {{3, 3, red}, {4, 4, white}, {0, 0, green}, {0, 1, white}, {1, 0, 0}});
+  // The whole target: the crop in the upper left corner, the full bitmap at (3, 3), and nothing
+  // anywhere else.
+  const uint32_t picture[6][6] = {
+      {green, 0, 0, 0, 0, 0},     //
+      {white, 0, 0, 0, 0, 0},     //
+      {0, 0, 0, 0, 0, 0},         //
+      {0, 0, 0, red, green, 0},   //
+      {0, 0, 0, blue, white, 0},  //
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) EXPECT_EQ(t.pixel(x, y), picture[y][x]) << "at " << x << "," << y;
 }
 
 TEST(Bitmaps, DrawnInTheTransformSetNotTheOneTheLastStrokeUsed) {
